The sample document test only covers reading and writing XML as strings; the reader's and writer's file-based calls are not exercised. Run the samples through those too, so that a file write or read that disagrees with the string interface fails the test.

For a valid sample, the test takes the text in `first` and puts it into `out.xml` itself with `std::ofstream`, then hands that file to xmllint. The file therefore comes from the test and not from the product. `XmlWriter::OutputXML` and `XmlReader::InputXML` are separate virtual functions whose contract is "the same" as the string versions, only to or from a file. For an invalid sample, the test checks one `read` result, which probably comes from `InputXMLString`, and then continues with the next sample.

The simplest remedy is to let `OutputXML` produce `out.xml` in place of the stream. xmllint then validates what the product really wrote, and comparing `ReadText(file)` with `first` ties that file to the string result. A separate test with one hand-built document would also call these functions, but it would repeat the setup and cover far fewer shapes than the samples do. To check reading, I load `out.xml` with `InputXML`, write the resulting tree as a string and compare it with `first`. Comparing the `Variant` trees directly would not work, because `Variant` equality treats objects by identity.

Some details need care. The same `out.xml` path serves each valid sample, and `OutputXML` replaces an existing file, so the comment about truncation has to change. In the invalid branch `error` already holds text from the first refusal, so the file read needs its own `file_error`; otherwise the non-empty check would prove nothing. I do not compare the two error texts, since the contract does not promise identical wording.

Suppose `OutputXML` lost the closing tag of a valid sample. Under the present lines `out.xml` still holds `first` and xmllint exits with 0, whereas the new comparison of the file with `first` fails. Suppose instead that `InputXML` returned true for an invalid sample. Today that goes unnoticed as long as `read` is false, but with the new check `EXPECT_FALSE` fails under that sample's trace.

@@ -91,6 +91,10 @@
       ++invalid;
       EXPECT_FALSE(read);
       EXPECT_NE(error, "");
+      // Reading the sample from its file must refuse it too, with an error text of its own.
+      std::string file_error;
+      EXPECT_FALSE(XmlReader().InputXML(tree, s.file.string(), schema, s.root, file_error));
+      EXPECT_NE(file_error, "");
       continue;
     }
     ++valid;
@@ -105,8 +109,16 @@
     // text.
     EXPECT_EQ(first, second);
     const std::string file = dir.File("out.xml");
-    // Truncated on each pass, so the file holds only this sample's text.
-    std::ofstream(file, std::ios::trunc) << first;
+    // Replaced on each pass, so the file holds only this sample's text, which must be the text the
+    // string interface gave.
+    ASSERT_TRUE(XmlWriter().OutputXML(tree, file, schema, s.root, error)) << error;
+    EXPECT_EQ(first, ReadText(file));
+    // Read from the file, the document must give a tree that writes as the same text again.
+    Variant from_file;
+    ASSERT_TRUE(XmlReader().InputXML(from_file, file, schema, s.root, error)) << error;
+    std::string third;
+    ASSERT_TRUE(XmlWriter().OutputXMLString(from_file, third, schema, s.root, error)) << error;
+    EXPECT_EQ(first, third);
     // xmllint checks the written text against the same schema, and a zero exit status means it
     // passed; the tool must be on the PATH.
     const std::string command = "xmllint --noout --schema '" + schema + "' '" + file + "' 2>&1";
